When a timer service test fails, the output often says too little to find the cause. A wrong tick count shows just the number, or a bare false, and not which calls came. A wait that runs out says only false, and two script steps at the same clock time look alike in the trace. Worse, when the worker does not complete a requested pass, the test carries on and reports further failures or waits again. Failures of these kinds should show the recorded ticks and the step, and a missed pass should end the test there. The conditions checked must stay as they are.

The tests collect calls in gTicks and then judge them, mostly by counting. The data that would explain a failure is therefore already in memory at the moment of the check, but the checks do not report it. I want the messages to carry that data, and I want a missed worker pass to stop the test, without altering what is being checked.

The most serious weakness is in PassAt. It is a static void function that sets gNow and then does ASSERT_TRUE(RunWorkerPassForTest()). A fatal GoogleTest assertion only returns from the function that contains it, so the failure ends PassAt and not the test that called it. In the script test, control goes back into the loop, reads Ticks() and compares the count as if a pass had happened. If the expected count at that step equals the count before it, the comparison succeeds and the loop moves on to the next step.

That matters because RunWorkerPassForTest may wait up to 10 seconds before it returns false. Take a step at 1100 that expects 0 ticks, followed by a step at 1101 that expects 1, and suppose the worker is stuck. At present the first step records a failure, passes its count check with 0, and the second step asks for another pass that probably takes just as long to fail. Then comes a count mismatch of 0 against 1, which reads like a wrong due time although no pass was run. With the new lines the test ends at 1100, and the message says that the worker did not complete a pass at 1100.

There are two usual ways to get this. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave PassAt as it is. The other is to let PassAt return a testing::AssertionResult, which the caller puts into ASSERT_TRUE. I prefer the second, because the failure is then asserted in the body of the test, where a fatal assertion does what one expects, and the same object can hold the text about the clock and the ticks. A comment on PassAt should say why it does not assert by itself, since the shorter form looks harmless.

The second weakness is the count checks. Suppose a step at 1101 expects 1 tick and the worker has called the slot twice. ASSERT_EQ(ticks.size(), step.ticks) reports 2 against 1 and nothing about the calls. EXPECT_TRUE(Ticks().empty()) is poorer still, because it reports only that the value was false. With a helper that takes the ticks and the expected count, the same case gives "expected 1 tick(s), got 2" followed by both entries, each as "slot 1 at 1101 (kind 2, reason 1)". From that I can see at once whether the extra call came from another slot or at another time.

To print the entries I add a PrintTo overload for Tick. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Tick>, so testing::PrintToString works on the whole list and no formatting loop is needed. I leave out userData and the steady-clock time at. The pointer is already printed by the EXPECT_EQ that compares it, and a raw time point means little without a second one beside it. The overload takes a std::ostream pointer, so the file should include the ostream header itself.

The helper takes the vector instead of calling Ticks() inside. In the script test and in the callback test the code goes on to read entries from the same copy, and the size check must cover exactly that copy. A helper with its own snapshot could approve one list while the test then indexes another. Where only emptiness matters, the caller passes Ticks() and 0, and the list that is judged is also the list that is printed.

WaitUntil has the same problem in another form. After 10 seconds it returns a plain false, so a failed wait for ticks looks the same whether no call came or some came but too few. Returning an AssertionResult lets it add the test clock and the recorded ticks. Call sites that put it directly into EXPECT_TRUE or ASSERT_TRUE need no change. The steady-clock test stores the result in a bool, however, and that conversion would throw the text away, so the variable has to become an AssertionResult as well. The service is still stopped before the result is asserted.

I considered putting WorkerPassesForTest() into the messages of WaitUntil and PassAt. Those run exactly when the worker may be stuck, and callbacks run with the service lock held, so a call that probably takes the same lock could hang where a message is wanted. Only the test for suspended slots gets the pass count, in its own message. Its condition calls that function on each poll anyway, and there the difference between no extra pass and two extra passes is informative, as it requires three.

The trace in the script test names only step.now. When two steps share a time, for instance two at 1101 to show that a second pass adds nothing, "at 1101" does not say which one failed. An index loop gives "step 4 of 9 at 1101" instead. The later loop over the ticks checks four fields of each tick without saying which tick it is on, so a trace with the printed tick belongs there too.

Nothing becomes looser. The size comparison is still an equality, the wait limit is still 10 seconds with the same polling interval, and PassAt still sets the clock before it asks for the pass. Because PassAt now reports through its return value, a call whose result is dropped would lose the failure, so each place that uses it has to assert it: the script loop, both passes of the callback test and the pass after the restart.

I see no need for a test of the helpers themselves, since they only format what the checks already hold. The existing cases should keep passing because their conditions are the same. To try out the messages by hand, it is enough to set a wrong expected count in one script step and read the output, then put the number back.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,14 +66,34 @@
   return gTicks;
 }
 
-// Waits for something the worker does on its own; generous, as machines get busy.
-bool WaitUntil(const std::function<bool()>& done) {
+// GoogleTest calls this to print a tick, also inside a vector, so that a failed check can show the
+// calls themselves. The user data and the real time are left out, as they say little on their own.
+void PrintTo(const Tick& tick, std::ostream* os) {
+  *os << "slot " << tick.id << " at " << tick.now << " (kind " << tick.kind << ", reason "
+      << tick.reason << ")";
+}
+
+// Checks the number of ticks; on failure the message lists them. Takes the list from the caller, so
+// that a test can go on with the very copy that was checked.
+testing::AssertionResult HasTicks(const std::vector<Tick>& ticks, size_t expected) {
+  if (ticks.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " tick(s), got " << ticks.size()
+                                     << ": " << testing::PrintToString(ticks);
+}
+
+// Waits for something the worker does on its own; generous, as machines get busy. When the time is
+// up, the result tells what the worker has called until then.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
   auto limit = std::chrono::steady_clock::now() + 10s;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      return testing::AssertionFailure()
+             << "gave up after 10 s with the test clock at " << gNow.load()
+             << "; ticks: " << testing::PrintToString(Ticks());
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class TimerServiceTest : public ::testing::Test {
@@ -93,11 +114,15 @@
     StopTimerService(kKind);
     timersvc::SetClockForTest(nullptr);
   }
-  // Moves the clock and lets the worker look at the slots once.
-  static void PassAt(uint64_t now) {
+  // Moves the clock and lets the worker look at the slots once. The test has to assert the result:
+  // a fatal assertion in here would end only this function, and the test would go on without the
+  // pass.
+  static testing::AssertionResult PassAt(uint64_t now) {
     // The clock moves first; the pass then judges the slots by the new time.
     gNow = now;
-    ASSERT_TRUE(RunWorkerPassForTest());
+    if (RunWorkerPassForTest()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker did not complete a pass at " << now
+                                       << "; ticks: " << testing::PrintToString(Ticks());
   }
 };
 
@@ -159,8 +184,8 @@
   EXPECT_EQ(AddTimer(kKind, RecordTick, 10, &marker), 1);
   // Far beyond the due time of 1011, yet nothing ticks: the new slot 1 was never resumed and must
   // not inherit the active state of the old one.
-  PassAt(100000);
-  EXPECT_TRUE(Ticks().empty());
+  ASSERT_TRUE(PassAt(100000));
+  EXPECT_TRUE(HasTicks(Ticks(), 0));
 }
 
 // A slot added at clock 1000 with period 100 (a tick period of 101 ms); each
@@ -185,8 +210,12 @@
 TEST_P(TimerScriptTest, TicksComeWhenDue) {
   int marker = 0;
   ASSERT_EQ(AddTimer(kKind, RecordTick, 100, &marker), 1);
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(testing::Message() << "at " << step.now);
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Two steps of a script can share a time, so the trace gives the step's number as well.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << i + 1 << " of " << steps.size() << " at " << step.now);
     // Set before the operation, because a resume counts the new period from the current clock.
     gNow = step.now;
     if (step.op == Op::kSuspend) {
@@ -195,15 +224,16 @@
       EXPECT_EQ(ResumeTimer(kKind, 1), step.result);
     }
     size_t before = Ticks().size();
-    PassAt(step.now);
+    ASSERT_TRUE(PassAt(step.now));
     std::vector<Tick> ticks = Ticks();
-    ASSERT_EQ(ticks.size(), step.ticks);
+    ASSERT_TRUE(HasTicks(ticks, step.ticks));
     // A tick that came in this pass must carry this step's time, not that of an earlier one.
     if (ticks.size() > before) {
       EXPECT_EQ(ticks.back().now, step.now);
     }
   }
   for (const Tick& t : Ticks()) {
+    SCOPED_TRACE(testing::PrintToString(t));
     EXPECT_EQ(t.kind, kKind);
     EXPECT_EQ(t.id, 1);
     EXPECT_EQ(t.userData, &marker);
@@ -267,8 +297,9 @@
   gNow = 900000;
   uint64_t passes = WorkerPassesForTest();
   // The worker must get through these passes by itself; the test asks for none.
-  EXPECT_TRUE(WaitUntil([&] { return WorkerPassesForTest() >= passes + 3; }));
-  EXPECT_TRUE(Ticks().empty());
+  EXPECT_TRUE(WaitUntil([&] { return WorkerPassesForTest() >= passes + 3; }))
+      << "passes went from " << passes << " to " << WorkerPassesForTest();
+  EXPECT_TRUE(HasTicks(Ticks(), 0));
 }
 
 TEST_F(TimerServiceTest, ResumeWakesAWorkerThatPlannedTooLate) {
@@ -311,18 +342,19 @@
 
   // Slot 1 is called first and changes the other two before their turn, although they were due in
   // the same pass.
-  PassAt(1011);
+  ASSERT_TRUE(PassAt(1011));
   EXPECT_EQ(gControlCalls, 1);
   EXPECT_EQ(gControlResults, (std::vector<int>{0, 0, 0, 0, 0, 3}));
-  EXPECT_TRUE(Ticks().empty());  // slot 2 restarted its period, slot 3 is a new, suspended one
+  // Slot 2 restarted its period, and slot 3 is a new, suspended one.
+  EXPECT_TRUE(HasTicks(Ticks(), 0));
 
   // Slots 1 and 2 both restarted at 1011 and are due again at 1011 + 11 = 1022.
-  PassAt(1022);
+  ASSERT_TRUE(PassAt(1022));
   // The second call of slot 1 shows that suspending and resuming itself has not cost the slot its
   // place.
   EXPECT_EQ(gControlCalls, 2);
   std::vector<Tick> ticks = Ticks();
-  ASSERT_EQ(ticks.size(), 1u);
+  ASSERT_TRUE(HasTicks(ticks, 1));
   EXPECT_EQ(ticks[0].id, 2);
 }
 
@@ -363,7 +395,8 @@
   auto resumed = std::chrono::steady_clock::now();
   ASSERT_EQ(AddTimer(kKind, RecordTick, 20, nullptr), 1);
   ASSERT_EQ(ResumeTimer(kKind, 1), 0);
-  bool ticked = WaitUntil([] { return Ticks().size() >= 3; });
+  // Not a bool, which would lose the message.
+  testing::AssertionResult ticked = WaitUntil([] { return Ticks().size() >= 3; });
   // Stopped before the assertion, which would otherwise leave the service running for later tests
   // when it fails. It also means the list no longer grows.
   EXPECT_EQ(StopTimerService(kKind), 0);
